The yard's ambience does not loop cleanly. The steady wind is cut off at full strength when its 24 seconds are up and then starts afresh, which can be heard as a click. The gusts also die away before the loop's end and only build up again after its start, so the wind sags around every repeat. Standing still in the yard should give an even wind: no click where the loop joins, and gusts as strong there as anywhere else. The loop should keep its length of about 24 seconds, its loudness elsewhere and its bird calls.

The ambience is a list of voices built by AmbienceVoices and played as a loop. It has three ingredients: one dark noise at amplitude 0.10 that lasts the whole of kLoop, five softer noise gusts at amplitude 0.08, and a few short bird calls. The comment above the function says that it is there so that standing still is not silence, which makes the point where the loop repeats matter as much as any other moment.

The first fault is in the steady noise. Its envelope has an attack of 0, a hold of kLoop and a release of 0, so it is still at its full 0.10 when the clip runs out at 24 seconds. Noise does not come round to the value it began with, and a darkened noise is a low-passed signal whose filter probably starts from rest. The last sample and the first one are therefore unrelated, and that step is a click, repeated every 24 seconds.

The second fault is in the gusts. Each one rises for 3 seconds, holds for 2 and falls for 3, which makes 8 seconds, and they start at 0, 4, 8, 12 and 16 seconds. The last one ends exactly at 24. In the middle of the loop two gusts always overlap or hand over, but nothing starts at 20 seconds, so towards the end a single gust fades with no successor, and at the start a single gust rises with no predecessor.

Numbers make the sag plain, taking the envelope's ramps as linear. At 13 seconds the gust from 8 is at full level and the one from 12 is at a third, which adds up to about 0.107. At 23 seconds only the gust from 16 is left, at a third of 0.08, or about 0.027. At 1 second it is the same 0.027, from the first gust alone. At the join itself the gusts contribute nothing at all.

The missing piece is a sixth gust at 20 seconds, but adding it as it stands would make things worse. It would run until 28 seconds, and since a clip presumably lasts as long as its latest voice, the loop would grow by 4 seconds holding little more than one fading gust. The part beyond 24 seconds has to sound at the loop's start instead. I therefore want a small helper, AddAcrossJoin, that pushes a voice unchanged when it ends inside the loop and otherwise splits it in two at the loop's end.

Every noise still has to reach zero where the ends meet, because the two halves of a split gust are separate noises and do not continue each other. I use one short fade, kJoinFade, of 0.02 seconds on either side of the join, for the steady wind as well as for the split gust. That leaves a dip of 0.04 seconds in place of a sag lasting several seconds. A much shorter fade would bring the click back, and a much longer one would be heard as a pause in the wind. The exact value is a matter of listening, so it belongs in one named constant.

I considered simply fading the steady noise and leaving the gusts alone. That removes the click, but it keeps the weak spot around the repeat. Crossfading the finished samples would hide the join better, but the game's scene synthesises this loop a slice at a time from its voices, through the voices entry of GameSound, while make gives the same clip whole. Work done on a finished clip would miss the first route or make the two differ. Staying within the voice list keeps both on the same data.

With the new gust list, the one starting at 20 seconds overruns by 4 seconds. Its release takes 3 of those, so 1 second of its hold belongs after the join and 1 second before it. The first part rises for 3 seconds, holds for 0.98 and fades in 0.02, ending at 24. The second part starts at 0, fades in over 0.02, holds for 0.98 and falls for 3. At 23 seconds the total is now 0.08 plus about 0.027, and at 1 second it is the same, which matches the 0.107 at 13 seconds.

The gust at 16 seconds is the boundary case: its overrun is exactly 0, so the test for a voice that fits has to include equality, and it does. The helper only works when the cut falls inside the hold with room for a fade on each side, because an envelope's attack always starts from zero and could not be resumed halfway up. An assert states that condition. The one gust that is split has 1 second on each side, far more than the fade needs.

The second part also has to begin at the level the first part had reached, which is the sustain level. The helper multiplies the amplitude by the sustain and uses a sustain of 1, so a voice with a decay would not peak again after the join. For the gusts the sustain is 1 already, so this changes nothing today. The helper is meant for noise only, since a tone would lose its phase and restart its sweep, and its comment should say so.

The loudest moments stay where they are: the steady wind remains at 0.10 and overlapping gusts still add up to at most about 0.107. The bird calls keep their times and levels. The cost is two more voices, 8 seconds of noise in all, of which one starts at the very beginning of the clip. That is a modest addition to the sliced rendering. Summing the fades in floating point could move the end by a sample at most, which does no harm because the noise is at zero there.

A test should pin down that no ambience voice runs past 24 seconds beyond rounding, and that each noise voice touching either end of the loop has a non-zero attack or release there. It could also sum amplitude times envelope for the noise voices and compare 1 and 23 seconds with 13 seconds. That catches the sag without depending on the random samples. The existing walk over GameSounds in SoundsTest.cpp should need no change, because the sound keeps its name, volume and clip name.

@@ -11,10 +11,12 @@
 #include "platform/ui/Graphic.h"
 #include "vehicle/EngineHum.h"
 
+#include <cassert>
 #include <memory>
 #include <string>
 #include <vector>
 
+using engine::Envelope;
 using engine::Synth;
 using engine::Voice;
 using engine::Wave;
@@ -158,15 +160,53 @@
     return clip;
 }
 
+// Seconds a looped noise takes to fade out before the loop's end and in again after its start.
+// Noise never comes round to where it began, so it has to be at nothing where the ends meet: long
+// enough not to click, too short to be heard as a pause.
+constexpr float kJoinFade = 0.02f;
+
+// Adds a noise voice to a loop of `loop` seconds. One that would run past the loop's end is split
+// there: what is left of it sounds at the loop's start, and both parts fade at the join. The join
+// has to fall in the voice's hold, with room for the fade on either side. Not for tones, which
+// would lose their phase and start their sweep again.
+void AddAcrossJoin(std::vector<Voice>& voices, const Voice& voice, float loop) {
+    const Envelope& whole = voice.envelope;
+    const float over = voice.offset + whole.length() - loop;
+    if (over <= 0) {
+        voices.push_back(voice);
+        return;
+    }
+    const float holdAfter = over - whole.release;
+    const float holdBefore = whole.hold - holdAfter;
+    assert(holdBefore >= kJoinFade && holdAfter >= kJoinFade);
+
+    Voice before = voice;
+    before.envelope.hold = holdBefore - kJoinFade;
+    before.envelope.release = kJoinFade;
+    voices.push_back(before);
+
+    // Goes on at the level the first part held, without its attack and decay.
+    Voice after = voice;
+    after.offset = 0.0f;
+    after.amplitude = voice.amplitude * whole.sustain;
+    after.envelope = {kJoinFade, 0.0f, 1.0f, holdAfter - kJoinFade, whole.release};
+    voices.push_back(after);
+}
+
 // The yard's air: a soft wind rising and falling in overlapping gusts, and now and then a bird far
-// off. Quiet on purpose: it is there so that standing still is not silence.
+// off. Quiet on purpose: it is there so that standing still is not silence. The gusts go all the
+// way round the loop, so that the wind does not drop each time it starts again.
 std::vector<Voice> AmbienceVoices() {
     constexpr float kLoop = 24.0f;
     std::vector<Voice> voices;
-    voices.push_back({Wave::Noise, 0, 0, 0.10f, 0, {0.0f, 0.0f, 1.0f, kLoop, 0.0f}, 0.985f});
-    for (int i = 0; i < 5; ++i)
-        voices.push_back(
-            {Wave::Noise, 0, 0, 0.08f, 4.0f * static_cast<float>(i), {3.0f, 0.0f, 1.0f, 2.0f, 3.0f}, 0.97f});
+    // The steady wind under the gusts, as long as the loop.
+    const Envelope steady{kJoinFade, 0.0f, 1.0f, kLoop - 2.0f * kJoinFade, kJoinFade};
+    voices.push_back({Wave::Noise, 0, 0, 0.10f, 0, steady, 0.985f});
+    // A gust every four seconds; the last one blows across the join.
+    const Envelope gust{3.0f, 0.0f, 1.0f, 2.0f, 3.0f};
+    for (int i = 0; i < 6; ++i)
+        AddAcrossJoin(
+            voices, {Wave::Noise, 0, 0, 0.08f, 4.0f * static_cast<float>(i), gust, 0.97f}, kLoop);
     for (const float at : {2.5f, 2.75f, 11.0f, 17.2f, 17.4f, 17.6f})
         voices.push_back({Wave::Sine, 2900, 3500, 0.025f, at, {0.01f, 0.0f, 1.0f, 0.05f, 0.08f}});
     return voices;
